The program-end test that holds the interrupt routine inside the call trace can hang forever. If the card's interrupt never reaches the trace, the test waits without limit for a call that is not coming. If the panel's driver link never begins to end, the held thread waits without limit too. A regression in either place then shows as a stuck test run with no message. Both waits should give up after a generous time, and the test should fail and say which step did not happen. A passing run should behave as it does today.

The test works by a handshake between two threads. The interrupt thread runs `cards.deliver_interrupts()`, and the first trace line that starts with `kIrqMark` enters `hold()` inside `HoldingSink`. The main thread sits in `sink.wait_until_held()` until that happens, then destroys the assembly and calls `link_end_returned()`. The interrupt thread leaves `hold()` only after it has seen the driver link begin to end and has then given the end up to `kHold` to return too early.

Two of the three waits in this handshake have no limit. `wait_until_held()` is a plain `held_.wait()` on a `std::latch`, which only `hold()` counts down. The first loop in `hold()` sleeps in steps of 1ms for as long as `global().driver` is not null. Only the second loop has a deadline. So the test assumes that the interrupt arrives and that the link clears the shared driver, and when either assumption is broken it cannot report anything.

Take the case where the card raises no interrupt after the failed close, for instance because the quit sequence starts to disable the card. `deliver_interrupts()` then calls no routine and its thread finishes at once. No marked line is written, so `held_` stays at 1 and the main thread blocks in `wait_until_held()` forever. The expectations at the end of the test are never reached, although the one on `tc_irq_count[1]` would describe the fault well. With a limit of 10s, `wait_until_held()` returns false, the test goes on to its end, and it fails with a message saying that no interrupt call reached the trace.

The second case is a link whose end no longer clears `global().driver`. Today the interrupt thread stays in the first loop of `hold()`, and `interrupt.join()` waits for it without end. With the limit, `hold()` returns after 10s and the thread can be joined. That alone is not enough, because `seen_end_` would still be false and `EXPECT_FALSE(sink.link_ended_during_the_call())` would pass without having tested anything. The sink therefore also has to record that it saw the end begin, and the test has to check that.

`std::latch` offers no timed wait, so the latch cannot simply be given a deadline. A condition variable would do it, but `hold()` also waits on `global().driver`, an atomic that the link sets to null without notifying anyone. That wait has to poll whatever I choose, and the deadline loop in `hold()` already polls every 1ms. One small function that polls a condition up to a bound and says whether it came true covers all three waits, and the result of each wait is then available to the test.

With polling, the latch becomes redundant. `holding_started_` is set by the `exchange` in `write_line` immediately before `hold()` is called, and `held_.count_down()` is the first thing that `hold()` does. Both therefore say the same thing: the call is inside the sink, and so inside every decorator in front of the cards. `wait_until_held()` can read the atomic, and the `<latch>` include goes away with the member.

The main thread must not stop at the point where the wait fails. An `ASSERT_TRUE` there would return while `interrupt` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the result in a local, let `assembly.reset()`, `link_end_returned()` and `join()` run in their present order, and check the result afterwards. This order also helps with a call that arrives late: the end of the assembly clears the driver, so `hold()` finds its condition true and does not keep the thread.

The limit itself only has to be far longer than a healthy run needs, also under a sanitizer or on a loaded machine. Ten seconds is enough for that, and it costs a passing run nothing, because each wait returns as soon as its condition holds. `kHold` keeps its value and its meaning. It is the time in which an end that does not wait would show itself, and on a good run it passes in full, as it does now.

On a passing run the sequence is the same as before. The marked line arrives, the main thread notices it within about a millisecond, and the assembly starts to go away. `hold()` sees the null driver and watches `link_end_returned_` for 300ms. That flag stays false because the link is waiting for this very call, so `seen_end_` is stored as false. If the link did not wait, `link_end_returned_` would turn true well within the 300ms and `seen_end_` would be true, which fails the existing check exactly as today.

The test should therefore pin down four facts after the join: a call was held, the link began to end during it, the end did not return during it, and the interrupt was counted once. I use `EXPECT` for all of them, because together they point to the broken step. When no call was held, for example, the count tells whether the routine ran at all or ran without leaving a trace line.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +37,22 @@
 // link's own bound.
 constexpr auto kHold = 300ms;
 
+// How long a step that must happen is waited for before the test goes on and fails: far longer
+// than a healthy run needs, and never used up by one.
+constexpr auto kGiveUp = 10s;
+
+// Looks at `condition` every millisecond until it holds or `bound` has passed; returns whether
+// it came to hold.
+template <typename Condition>
+bool comes_true_within(std::chrono::milliseconds bound, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A session log in memory over `driver`, as the program opens one over its trace.
 std::unique_ptr<session_log::SessionLog> memory_log(CardDriver& driver,
                                                     test::VirtualLogClock& log_clock) {
@@ -51,30 +66,33 @@
 
 // A trace sink that holds the first line of the interrupt routine's thread inside the trace (the
 // call is then under way in every decorator) until the panel's driver link has begun to end, and
-// then until the test says the end is over or kHold has passed.
+// then until the test says the end is over or kHold has passed. An end that has not begun after
+// kGiveUp is not waited for any longer: link_end_began() then stays false.
 class HoldingSink final : public TraceSink {
  public:
   void write_line(std::string_view line) override {
     if (line.starts_with(kIrqMark) && !holding_started_.exchange(true)) hold();
   }
 
-  void wait_until_held() { held_.wait(); }
+  // False when no call of the interrupt routine has come into the trace after kGiveUp.
+  [[nodiscard]] bool wait_until_held() const {
+    return comes_true_within(kGiveUp, [this] { return holding_started_.load(); });
+  }
   void link_end_returned() { link_end_returned_.store(true); }
+  // Whether the link began to end while the call was held; without that,
+  // link_ended_during_the_call() says nothing.
+  bool link_end_began() const { return link_end_began_.load(); }
   bool link_ended_during_the_call() const { return seen_end_.load(); }
 
  private:
   void hold() {
-    held_.count_down();
-    while (global().driver.load() != nullptr) std::this_thread::sleep_for(1ms);
-    const auto deadline = std::chrono::steady_clock::now() + kHold;
-    while (!link_end_returned_.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    seen_end_.store(link_end_returned_.load());
+    if (!comes_true_within(kGiveUp, [] { return global().driver.load() == nullptr; })) return;
+    link_end_began_.store(true);
+    seen_end_.store(comes_true_within(kHold, [this] { return link_end_returned_.load(); }));
   }
 
   std::atomic<bool> holding_started_{false};
-  std::latch held_{1};
+  std::atomic<bool> link_end_began_{false};
   std::atomic<bool> link_end_returned_{false};
   std::atomic<bool> seen_end_{false};
 };
@@ -108,11 +126,15 @@
   // program ends.
   clock->advance(2ms);
   std::thread interrupt([&cards] { cards.deliver_interrupts(); });
-  sink.wait_until_held();
+  const bool held = sink.wait_until_held();
+  // Also when nothing was held: the thread has to be joined before the test may fail, and the
+  // end of the link lets go of a call that comes late.
   assembly.reset();
   sink.link_end_returned();
   interrupt.join();
 
+  EXPECT_TRUE(held) << "no call of the interrupt routine reached the trace";
+  EXPECT_TRUE(sink.link_end_began()) << "the driver link did not begin to end during the call";
   EXPECT_FALSE(sink.link_ended_during_the_call());
   EXPECT_EQ(global().tc_irq_count[1].load(), 1);
 }
